In the sample register image, a register without a fixed value always reads 0, even if its minimum is above 0, its maximum is below 0, or its enum has no label for 0. Such registers should get a value their definition allows, so that the decoder example stays plausible as the map grows. Fixed values stay as they are.

The image takes each register's value from kValues by name, and value_of returns 0.0 for any name that the table does not list. That default suits a counter or a flag, but not a register whose own definition rules 0 out. The image is the example that fills a new decoder tab, so a register added to the map without an entry in kValues can show a reading below its minimum, or an enum key with no label.

The definition already holds what a better default needs: min, max and enum_labels. I therefore let value_of take the whole core::Register and call a small fallback_value when no entry matches. I could instead require a kValues entry for every new register, but then a forgotten entry would still read 0 without any sign of it. I also avoid std::clamp, because either limit may be absent and a map with min above max would break its precondition. Two separate comparisons cover both cases.

Take an unlisted uint16 register with scale 1, offset 0 and min 10. Today value_of gives 0.0 and the word is 0x0000; with the fallback it gives 10.0 and the word becomes 0x000A. For an unlisted enum labelled 1, 2 and 3, the value changes from 0 to 1, the lowest key. An enum that labels 0, or a register whose limits allow 0, still gets 0.0. I read min and max as engineering values, the same terms in which kValues gives -18.4 for temp_room; this is probably right but should be checked. A fallback that cannot be encoded still hits the `!encoded` check and leaves zeros.

The lookup in kValues still comes first, so the 18 listed registers keep their values, including any listed as 0. The table probably covers the whole cold room map already, in which case today's blob and frames do not change; the existing tests on the image should confirm that. The comment above kValues promises 0 for every other register, so it has to change too. A test that pins the fallback needs a map with an unlisted register, and it should cover a positive minimum, a negative maximum and an enum without a 0 label.

@@ -26,7 +26,7 @@
 constexpr std::uint8_t kUnit = 10;
 constexpr std::uint16_t kTransaction = 42;
 
-// The value of each register by name; every other register reads 0. energy_total is a
+// The value of each register by name; fallback_value gives the rest. energy_total is a
 // single-precision value on purpose, so that it survives a float32 round trip unchanged.
 constexpr std::array<std::pair<std::string_view, double>, 18> kValues{{
     {"temp_room", -18.4},
@@ -49,10 +49,20 @@
     {"clock_minute", 55.0},
 }};
 
-double value_of(std::string_view name) {
+// The value of a register that kValues does not list: 0 where its definition allows that, else the
+// limit nearest to 0, or the lowest labelled key of an enum that has no label for 0.
+double fallback_value(const core::Register& r) {
+    if (r.type.kind == core::DataTypeKind::Enum && !r.enum_labels.empty() && !r.enum_labels.contains(0))
+        return static_cast<double>(r.enum_labels.begin()->first);
+    if (r.min && *r.min > 0.0) return *r.min;
+    if (r.max && *r.max < 0.0) return *r.max;
+    return 0.0;
+}
+
+double value_of(const core::Register& r) {
     for (const auto& [n, v] : kValues)
-        if (n == name) return v;
-    return 0.0;
+        if (n == r.name) return v;
+    return fallback_value(r);
 }
 
 core::Map cold_room_map() {
@@ -72,7 +82,7 @@
         length = std::max<std::size_t>(length, std::size_t{r.address} + core::register_width(r));
     std::vector<std::uint16_t> words(length, 0);
     for (const core::Register& r : map.registers) {
-        auto encoded = core::encode_register_value(r, value_of(r.name));
+        auto encoded = core::encode_register_value(r, value_of(r));
         // A register whose value cannot be encoded keeps its zeros, and the image is still
         // produced.
         if (!encoded) continue;
